RunIsolated takes the closing of the result pipe as the sign that its child is finished. If another process still holds the writing end, such as a helper forked by the work or a child forked at the same moment from another thread, a child that has already delivered its result or crashed is reported as eTimedOut, and only after the full time limit. The caller should get the real outcome soon after the child itself ends, judged by what had been sent by then. A child that closes its pipe but keeps running must still be held to the deadline.

The wait in RunIsolated has two steps in a fixed order. ReadUntilEnd reads the pipe until read reports its end, and only then does WaitForChildUntil ask waitpid about the child. The two are joined with &&, so the second step does not start until the first has returned true. While ReadUntilEnd is polling, nothing looks at the child at all.

That order rests on the assumption that the pipe closes no later than the child ends. The kernel promises something weaker: a pipe reports its end once every copy of its writing end is closed, in whatever process that copy lives. The child's exit closes the child's copy and no other.

I can see two ways for another copy to exist. The work may fork a helper that does not exec and outlives the child, and that helper inherits the descriptor. The other way needs no odd library. The parent closes its own copy with close(fds[1]) only after the fork, so if another thread calls RunIsolated in that window, its child inherits the first call's writing end and keeps it for as long as it runs. Model import goes through RunIsolated, and whether it does so from several threads still has to be checked, but nothing in this function rules it out.

Take a call with a limit of 20000 ms whose work returns true with 3 bytes after about 50 ms, while a helper forked by that work sleeps for a minute. Today ReadUntilEnd receives the header and the 3 bytes, then polls again with roughly 19950 ms left. No more bytes come and the pipe does not close, so poll returns 0, ReadUntilEnd returns false, and the caller gets eTimedOut with an empty output. The complete result sits in received and is thrown away. With the child's end observed directly, the same call answers shortly after the 50 ms with eDone and the 3 bytes.

A crash is misreported in the same way. If the child dies of SIGSEGV while the helper holds the pipe, the caller now waits the full limit and reads eTimedOut with signal 0. It should read eCrashed with signal 11, which is what the outcome is for.

So the wait has to watch both things at once and finish on the child's end. ReadUntilChildEnds replaces the two steps with one loop that polls the pipe and the childEnd descriptor together. The closing of the pipe becomes a note, pipeOpen, that stops the loop from polling that descriptor. It still decides that the reading is over, but it never stands for the end of the child.

The opposite case must keep working: a library may close descriptors it does not own, and the child then runs on or hangs. In that case pipeOpen becomes false, the pipe's slot in the poll becomes -1, which poll passes over, and the loop keeps waiting for the child until the deadline. Such a child is still killed and reported as eTimedOut.

Once the child has ended, some of its bytes may still be in the pipe, because its last write can land just before its exit. Everything it wrote is there by then, so ReadWhatIsLeft polls with a timeout of 0 and reads until the pipe is empty or closed. I check the deadline in that loop too. A surviving helper that keeps writing to the inherited descriptor could otherwise keep the loop busy without limit, and the whole call is supposed to be bounded by timeoutMs.

That deadline check affects how I detect the end. If the child were reaped as soon as it was seen to have ended, and the deadline then passed during the last reading, the timeout branch would call kill on a pid that the system may already have given to another process. HasEnded therefore uses waitid with WNOWAIT, which reports the end and leaves the child to be reaped. The pid stays reserved until RunIsolated is finished with it, except where something else in the program reaps the child, and that exposure exists today as well.

Reaping then happens in one place. ReapKilledChild already loops over EINTR but discards the status, so I turn it into ReapChild, which returns the status, or -1 where it cannot be had. The timeout branch ignores the value, and the normal path uses it to fill result.signal. An error from waitid other than EINTR counts as the end of the child, as an error from waitpid does now, so a program that ignores SIGCHLD still gets an answer with status -1.

A kernel without pidfd_open leaves childEnd at -1. The loop then caps its poll at kLookAgainMs, as WaitForChildUntil does, and asks HasEnded on each pass. The difference is that this cap now also applies while the pipe is open, so the parent wakes every 10 ms during a long parse on such a kernel. I accept that, because otherwise the false timeout would remain there.

I considered keeping the two steps and stopping the reading once the header's byte count has arrived. That would rescue the successful call, but a child that crashes before sending anything would still cost the full limit, since there is no count to reach. A lock around the pipe and the fork would cover two threads calling RunIsolated, but not a helper forked by the work. Watching the child's end covers both with one rule.

One consequence deserves stating. A work that forks, lets the original child exit and sends the result from the process that remains may get its answer through today, because the pipe stays open. From now on only what is in the pipe when the child's end is noticed is sure to count, so such a work ends as eCrashed. That matches the documented meaning of eCrashed, a child that ended without its result, and I do not expect any caller to depend on the old behaviour.

A test should pin down four cases, with a limit far above the expected duration. The first is a work that forks a sleeping helper and returns true with a few bytes: it should give eDone, those bytes, and a short elapsed time. The second is the same helper with a work that raises SIGSEGV, giving eCrashed and that signal. The third is an output of several megabytes with the helper alive, which checks that the last bytes are collected after the child has ended. The fourth is a work that closes its descriptors and then hangs, which must still give eTimedOut.

@@ -101,21 +101,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
-// Reads until the child closes the pipe or the deadline passes.
-bool ReadUntilEnd(int fd, std::chrono::steady_clock::time_point deadline, std::vector<uint8_t>& received) {
+// Takes one chunk from a pipe that poll found ready. False at the pipe's
+// end, or at an error that ends the reading like it.
+bool ReadChunk(int fd, std::vector<uint8_t>& received) {
   uint8_t chunk[65536];
+  ssize_t n = 0;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  received.insert(received.end(), chunk, chunk + n);
+  return true;
+}
+
+// Takes what an ended child left in the pipe: all that it wrote is there by
+// now, so an empty pipe is the end of its message even where another process
+// holds the pipe open. False once the deadline passed, which only a process
+// that keeps writing into the pipe should bring about.
+bool ReadWhatIsLeft(int fd, std::chrono::steady_clock::time_point deadline, std::vector<uint8_t>& received) {
   for (;;) {
-    const auto left = TimeLeft(deadline);
-    if (left.count() <= 0) return false;
+    if (TimeLeft(deadline).count() <= 0) return false;
     pollfd waiting{fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    const int ready = poll(&waiting, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return false;  // the time is up
-    if (ready < 0) return true;    // a broken pipe ends the reading like its end
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;  // the end, or an error that ends it
-    received.insert(received.end(), chunk, chunk + n);
+    if (ready <= 0 || !ReadChunk(fd, received)) return true;
   }
 }
 
@@ -123,32 +132,50 @@
 // descriptor. Opened before the child is reaped, so the pid is its own.
 int OpenChildEnd(pid_t child) { return static_cast<int>(syscall(SYS_pidfd_open, child, 0)); }
 
+// Whether the child has ended. It is not reaped here: its pid stays its own,
+// so that a kill after the deadline cannot meet another process.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return true;  // no such child any more
+  }
+  return info.si_pid == child;
+}
+
 // How often the wait looks at a child without a descriptor of its end.
 constexpr int kLookAgainMs = 10;
 
-// Waits for the child's end until the deadline: a child that closed its
-// end of the pipe (a library that closes descriptors it does not own) may
-// still run, and hang. True with its status (-1 where it cannot be had),
-// false once the deadline passed.
-bool WaitForChildUntil(pid_t child, int childEnd, std::chrono::steady_clock::time_point deadline, int& status) {
+// Reads until the child has ended; false once the deadline passed. The end
+// of the pipe and the end of the child do not stand for each other:
+// - a child that closed its end of the pipe (a library that closes
+//   descriptors it does not own) may still run, and hang;
+// - the pipe stays open after the child where another process holds its
+//   writing end: a helper that the work forked, or the child of another
+//   thread's call, forked before this call closed its own copy.
+bool ReadUntilChildEnds(int fd, pid_t child, int childEnd, std::chrono::steady_clock::time_point deadline,
+                        std::vector<uint8_t>& received) {
+  bool pipeOpen = true;
   for (;;) {
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) return true;
-    if (ended < 0 && errno != EINTR) {
-      status = -1;
-      return true;
-    }
+    if (HasEnded(child)) return !pipeOpen || ReadWhatIsLeft(fd, deadline, received);
     const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
-    pollfd waiting{childEnd, POLLIN, 0};  // none at -1: the poll only waits
-    poll(&waiting, 1, childEnd >= 0 ? static_cast<int>(left.count()) : std::min<int>(left.count(), kLookAgainMs));
-  }
-}
-
-// A child killed with SIGKILL ends at once.
-void ReapKilledChild(pid_t child) {
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+    // The poll passes over a descriptor of -1.
+    pollfd waiting[2] = {{pipeOpen ? fd : -1, POLLIN, 0}, {childEnd, POLLIN, 0}};
+    const int ready =
+        poll(waiting, 2, childEnd >= 0 ? static_cast<int>(left.count()) : std::min<int>(left.count(), kLookAgainMs));
+    if (ready < 0 && errno != EINTR) pipeOpen = false;  // a broken pipe ends the reading like its end
+    if (ready > 0 && waiting[0].revents != 0 && !ReadChunk(fd, received)) pipeOpen = false;
+  }
+}
+
+// Reaps a child that has ended, or that was killed with SIGKILL and so ends
+// at once. Its status, or -1 where it cannot be had.
+int ReapChild(pid_t child) {
+  int status = -1;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
 }
 }  // namespace
 
@@ -179,19 +206,20 @@
   close(fds[1]);
   const int childEnd = OpenChildEnd(child);
 
-  // The deadline holds for the whole wait, the reading and the child's end.
+  // The deadline holds for the whole wait, the reading and the child's end;
+  // the child's end alone ends it sooner, whoever still holds the pipe.
   std::vector<uint8_t> received;
-  int status = -1;
-  const bool ended = ReadUntilEnd(fds[0], deadline, received) && WaitForChildUntil(child, childEnd, deadline, status);
+  const bool ended = ReadUntilChildEnds(fds[0], child, childEnd, deadline, received);
   close(fds[0]);
   if (childEnd >= 0) close(childEnd);
   if (!ended) {
     kill(child, SIGKILL);
-    ReapKilledChild(child);
+    ReapChild(child);
     result.outcome = TIsolatedOutcome::eTimedOut;
     return result;
   }
   result.outcome = TIsolatedOutcome::eCrashed;
+  const int status = ReapChild(child);
   if (status >= 0 && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   TChildHeader header{};
   if (received.size() < sizeof header) return result;
